The window bench turns input it cannot use into figures that look like results. `--calls 10k` measures 10 calls, an option without its value is ignored, and so is a misspelt option. Such command lines should be refused with a reason and the usage, with exit status 2. This includes zero or negative `--calls` and `--rounds`, and a negative `--settle-ms`. Invoke reports that lack a figure should count as a failed run. Processes whose memory cannot be read should be named on their row instead of counted as 0 MB, and a failed memory variant should give exit status 1.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number that measures something else. There are three sources it takes on trust: the command line, the reports of the test host, and `/proc`. In each of them, unusable input currently passes as a value, or as nothing at all. I treat them as one problem because the result is the same in each case: the reader of the output cannot tell that anything went wrong.

The command line is the easiest to get wrong. Numbers go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number. With `--calls 10k` the present loop sets `calls` to 10, and a 99th percentile over ten calls means very little. With `--calls ten` it sets `calls` to 0. Only `--rounds` has any guard, and that one silently turns 0 or a negative number into 1.

The loop also never consumes a value. It compares every argument with every option name and only peeks at the next argument, so `--host --calls 500` stores `--calls` as the host program and then sets 500 calls as well. If `--calls` is the last argument, `has_value` is false and the option is dropped, which leaves the default of 10000. A misspelling such as `--call 500` matches no comparison and also leaves the default in place.

I want the loop to take one option at a time, together with its value, and to refuse anything it does not recognise. The three numeric options differ only in their target variable and their lower bound, so a pointer to the target covers them without three copies of the same checks. `--host` keeps its text value, and `--invoke-only` takes none. A next argument that begins with two dashes counts as a missing value, so `--host --calls 500` now ends with the complaint that `--host` needs a value. A single dash is not treated that way, so `--calls -5` reaches the number check and gets the more useful complaint about the range.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, it returns where it stopped, and it needs no handling of `errno`. Requiring that it reports no error and stops at the end of the text rejects `10k`, an empty string and `3.5`. It also rejects a leading plus sign or space, which `std::atoi` tolerates; I accept that for a developer tool, because the complaint quotes the text and gives the permitted range. A number too large for an `int` is refused in the same way.

The lower bounds follow from the meaning of each option. A measurement needs at least one call and one round, so 0 is refused for both instead of being replaced by something the user did not ask for. `--settle-ms 0` is a reasonable request to measure without waiting, so its bound is 0. With `--rounds 0` the present code runs one round; the new code says that it needs a whole number from 1 to 2147483647 and returns 2. Valid values still land in the same variables, so a command line such as `--calls 500 --rounds 1 --invoke-only` behaves as it does today.

I considered checking that the `--host` program exists, and I decided against it. The value might be a bare name that is found through the search path, and I would have to confirm how the runner starts it before refusing anything. A host that does not start should also yield no `invoke_ms` report, and that already leads to the `invoke run failed` message.

That message depends on a test that is too weak. It only asks whether the two reports are null. A report that exists but lacks `async`, or whose `p99_us` is null, gets past it, and the later conversion to a number would probably throw out of `main` without showing what the host wrote. I make the test ask for what is needed: `median_us` and `p99_us` present as numbers in the floor report and in both the `sync` and `async` parts of ours. A host from another build is the likely source of such a mismatch, and its output and errors are exactly what one wants to read then.

I do not make the check demand figures above zero. A very coarse clock could produce a zero honestly, and refusing the whole run for that would be a policy about measurement, not about malformed input. The same failure branch serves the stricter test, so its text and its exit status of 1 stay as they are.

Memory has the quieter version of the problem. `pss_kb` returns 0 when it finds no `Pss:` line, whether the file could not be opened or the process has just ended. `tree_pss` adds that 0 under the name of the process. Suppose the tree holds two readable processes of 100 MB and 250 MB and a third, called `helper`, that cannot be read. The present row reports 350.0 MB and lists `helper=0MB`, as though it had been measured. The new row has the same total but ends with `not counted: helper`, so the reader knows that the total is too low.

An unreadable process does not fail the variant. Sandbox helpers may be closed to inspection on some systems, and discarding the web process figures because of them would make the bench useless there. If no process at all can be read, however, there is no figure to print. Today that case gives a row with 0.0 MB, because the map holds names with zeros. Keeping the readable figures apart from the unread names leaves the map empty, so the variant is reported as failed with its own reason.

Ended processes need one distinction. A zombie still has a `stat` line but no memory, so calling it unread would be a false alarm; `processes` therefore skips state `Z`. Skipping it does not break the walk down the tree, since the children of an ended process have been given a new parent. The same function also has to survive a short line: `stat.substr(close + 2)` throws when nothing follows the closing parenthesis, and a failed extraction can leave `ppid` and `pgid` without a usable value. Both cases now skip the entry.

The exit status has to agree with all this. A variant that fails prints `failed:` and goes on to the next one, which is right, but the program then returns 0 and a script would take the run as good. I keep going through the variants and return 1 at the end if any of them failed. Status 2 is reserved for a command line that cannot be used, so the two are easy to tell apart, and I describe both in the comment at the top.

A check of this should cover the refusals first, since they need no display: `--calls 10k`, `--calls 0`, `--settle-ms -1`, a trailing `--rounds`, `--host --invoke-only` and an unknown option should each return 2 with the usage on standard error. `--settle-ms 0` should be accepted. For the reports, a stand-in host that leaves out `async` should lead to `invoke run failed` and status 1. The memory side is harder to provoke, so I would check it by reading a row on a system where one helper process is closed to inspection.

@@ -7,16 +7,21 @@
 //    and hardware acceleration.
 // Usage: fw_window_bench [--calls N] [--rounds N] [--settle-ms N] [--invoke-only]
 //                        [--host <another build's veko_fw_test_host>]   (ours from that build: "before")
+// N is a whole number: at least 1 for --calls and --rounds, at least 0 for --settle-ms.
+// Exit status: 1 when a run failed or gave no figures, 2 for a command line that cannot be used.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,28 +47,36 @@
         std::string stat;
         std::getline(in, stat);
         auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
+        // A process that ends while it is read can leave an empty or short line.
+        if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size()) continue;
         std::istringstream rest(stat.substr(close + 2));
         char state;
         int ppid, pgid;
-        rest >> state >> ppid >> pgid;
+        if (!(rest >> state >> ppid >> pgid)) continue;
+        if (state == 'Z') continue;  // ended, only waiting to be collected: it has no memory
         out.push_back({pid, ppid, pgid, stat.substr(open + 1, close - open - 1)});
     }
     if (dir) ::closedir(dir);
     return out;
 }
 
-long pss_kb(int pid) {
+// Nothing when the figure cannot be read (no permission, or the process has just ended).
+std::optional<long> pss_kb(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Pss:", 0) == 0) return std::atol(line.c_str() + 4);
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+struct TreePss {
+    std::map<std::string, long> kb;   // by process name
+    std::vector<std::string> unread;  // names of the processes without a figure
+};
 
 // The program and every process below it (web, network and sandbox helper processes).
-std::map<std::string, long> tree_pss(int process_group) {
+TreePss tree_pss(int process_group) {
     auto all = processes();
     std::vector<int> tree;
     for (const auto& p : all) {
@@ -74,13 +87,15 @@
             if (p.ppid == tree[i]) tree.push_back(p.pid);
         }
     }
-    std::map<std::string, long> by_name;
+    TreePss pss;
     for (int pid : tree) {
         for (const auto& p : all) {
-            if (p.pid == pid) by_name[p.comm] += pss_kb(pid);
-        }
-    }
-    return by_name;
+            if (p.pid != pid) continue;
+            if (auto kb = pss_kb(pid)) pss.kb[p.comm] += *kb;
+            else pss.unread.push_back(p.comm);
+        }
+    }
+    return pss;
 }
 
 struct Variant {
@@ -93,6 +108,34 @@
 double middle(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The whole text as a number of at least `least`; nothing for any other text or one too large for an int.
+std::optional<int> whole_number(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Says why the command line cannot be used, and the usage; returns the exit status for that.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "fw_window_bench: %s\n"
+                 "usage: fw_window_bench [--calls N] [--rounds N] [--settle-ms N] [--invoke-only]\n"
+                 "                       [--host <another build's veko_fw_test_host>]\n",
+                 complaint.c_str());
+    return 2;
+}
+
+// Whether a report holds both figures of a round trip.
+bool has_figures(const Json& report) {
+    for (const char* name : {"median_us", "p99_us"}) {
+        auto figure = report.find(name);
+        if (figure == report.end() || !figure->is_number()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +147,30 @@
     bool invoke_only = false;
     std::string host = testsupport::host_program();
     for (int i = 1; i < argc; ++i) {
-        bool has_value = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--invoke-only")) invoke_only = true;
-        if (!has_value) continue;
-        if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--settle-ms")) settle_ms = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--host")) host = argv[i + 1];
+        std::string name = argv[i];
+        if (name == "--invoke-only") {
+            invoke_only = true;
+            continue;
+        }
+        int* number = name == "--calls"       ? &calls
+                      : name == "--rounds"    ? &rounds
+                      : name == "--settle-ms" ? &settle_ms
+                                              : nullptr;
+        if (!number && name != "--host") return refuse("unknown option " + name);
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2)) return refuse(name + " needs a value");
+        std::string value = argv[++i];
+        if (!number) {
+            host = value;
+            continue;
+        }
+        int least = number == &settle_ms ? 0 : 1;
+        auto parsed = whole_number(value, least);
+        if (!parsed) {
+            return refuse(name + " needs a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+        }
+        *number = *parsed;
     }
 
     {
@@ -125,7 +185,9 @@
             auto ours = testsupport::run_host_program(host, {"--scenario", "bench", "--count", std::to_string(calls)},
                                                       home.path());
             auto r = ours.report("invoke_ms");
-            if (f.is_null() || r.is_null()) {
+            bool complete = has_figures(f) && r.is_object();
+            for (const char* kind : {"sync", "async"}) complete = complete && has_figures(r[kind]);
+            if (!complete) {
                 std::fprintf(stderr, "invoke run failed: %s\n%s\n%s\n", floor.errors.c_str(), ours.output.c_str(),
                              ours.errors.c_str());
                 return 1;
@@ -155,9 +217,10 @@
         {"shared process, viewer cache, acceleration on demand", "shared", "viewer", "on-demand"},
         {"shared process, viewer cache, acceleration always", "shared", "viewer", "always"},
     };
+    int status = 0;
     for (const auto& v : variants) {
         testsupport::TempDir home;
-        std::map<std::string, long> measured;
+        TreePss measured;
         auto run = testsupport::run_host(
             {"--scenario", "idle"}, home.path(), std::chrono::seconds(120),
             [&](const std::string& line, int group) {
@@ -168,17 +231,23 @@
             },
             {std::string("VEKO_WEBVIEW_PROCESS=") + v.process, std::string("VEKO_WEBVIEW_CACHE=") + v.cache,
              std::string("VEKO_WEBVIEW_ACCELERATION=") + v.acceleration});
-        if (measured.empty()) {
-            std::printf("%-58s failed: %s\n", v.name, run.errors.substr(0, 300).c_str());
+        if (measured.kb.empty()) {
+            std::string reason = measured.unread.empty() ? run.errors.substr(0, 300)
+                                                         : std::string("the memory of no process could be read");
+            std::printf("%-58s failed: %s\n", v.name, reason.c_str());
+            status = 1;
             continue;
         }
         long total = 0;
         std::string parts;
-        for (const auto& [name, kb] : measured) {
+        for (const auto& [name, kb] : measured.kb) {
             total += kb;
             parts += " " + name + "=" + std::to_string(kb / 1024) + "MB";
         }
-        std::printf("%-58s PSS %6.1f MB (%s )\n", v.name, total / 1024.0, parts.c_str());
-    }
-    return 0;
-}
+        // The total is too low by what these processes hold, so the row names them.
+        std::string missing = measured.unread.empty() ? "" : "   not counted:";
+        for (const auto& name : measured.unread) missing += " " + name;
+        std::printf("%-58s PSS %6.1f MB (%s )%s\n", v.name, total / 1024.0, parts.c_str(), missing.c_str());
+    }
+    return status;
+}
